The component palette tells a screen reader the wrong place for some of its parts. When the page tabs wrap onto several rows, the tab list's bounds run only from the first tab to the last, so they can leave out tabs that are plainly on the screen. When the buttons are scrolled, those out of sight still report bounds and carry no sign that they are hidden. The tab list should cover every tab, and a button scrolled out of sight should report itself offscreen with empty bounds, so that assistive tools never point at the wrong spot.

The palette paints its tabs and buttons itself, so the accessible nodes are the only source a screen reader has for where those parts are. TPaletteTabs stands for the list of page tabs and TPaletteButton for the arrow or one class. Both derive their bounds from the palette's own geometry, PageTabRect and EntryRect, and both rest on an assumption that the palette does not keep.

For the tab list, GetBounds takes the left and top of tab 0 and the right and bottom of the last tab. That is certain to be the enclosing rectangle only while all tabs stand in one row. ComponentPalette.h describes the buttons as beginning under the last row of tabs, so several rows are an ordinary layout. Suppose the tabs occupy (0, 0, 80, 20), (80, 0, 170, 20) and, wrapped, (0, 20, 60, 40). The present code yields (0, 0, 60, 40), which leaves the second tab wholly outside its own list and cuts the first one short.

For the buttons, the states are asCheckable plus asChecked and asPressed for the chosen one, and the bounds are whatever EntryRect gives. The header says that the wheel scrolls the buttons by rows when they need more rows than show, for instance under a filter that finds many classes. Nothing in TPaletteButton takes that into account. A button out of sight therefore looks just like one in view, although TAccessible documents GetBounds as empty for an object that is not shown, and asOffscreen exists for this case.

I fix the tab list by taking the smallest left and top and the largest right and bottom over all the tabs. Taking only the widest row, or using the palette's client width, would be shorter, but the first needs knowledge of where rows break and the second claims space that holds no tab. The union makes no assumption about row breaks and gives (0, 0, 170, 40) for the example above. With no pages it stays an empty rectangle, as now.

I put that union in a free function, TabStripRect, in client coordinates, because the buttons need it too. The palette has a TabsBottom that says where the buttons begin, but it is private, and this change should stay within the accessible nodes. The bottom of the union is the bottom of the last row of tabs, which the header gives as the place where the buttons start, so I can use it as the upper limit of the button area.

A button then counts as shown when its rectangle is not empty, its top is not above the bottom of the tabs, and its top is above the bottom of the client area. I compare the top edge on both sides deliberately. Scrolling goes by whole rows, so a row in view should not begin above the tabs' bottom. At the lower edge, a row that is only partly cut off still has visible pixels, and I would rather keep reporting it than hide something the user can see.

Say the tabs end at 20, the client height is 92 and rows are 24 high. The rows then start at 20, 44 and 68, and a fourth row would start at 92. After scrolling down one row, I expect EntryRect to put the first row at -4, which is above the client area. Today that button reports a screen rectangle running from four pixels above the palette down to the bottom of the tabs. With the new check, -4 is less than 20, so the bounds are empty and asOffscreen is set. A row starting at 92 is likewise not shown, while those at 20 and 68 report the bounds they report today.

I considered working from GetTopRow and RowsShown instead, but there is no public way to ask which row an entry stands in, so I would have to derive it from rectangles anyway. I am inferring that EntryRect shifts with the scroll position. If it instead returned an empty rectangle for a hidden entry, the check for emptiness would still give the right answer. The arrow goes through the same test as the classes, so it is right whether or not it scrolls along.

GetStates and GetBounds both need the answer, so it belongs in one private member of TPaletteButton; otherwise the two could drift apart. The checked and pressed bits must remain independent of it, because a chosen class that is scrolled away is still chosen. Pressing such a button also goes on working, and the number and order of children stay as they are, so a reader can still reach every class. The only new include is algorithm, for std::min and std::max.

Tests should pin down three things. A palette narrow enough to wrap its tabs should have a tab list whose bounds contain the bounds of each of its tabs. A short palette with a filter that needs more rows than fit should have buttons below the edge that are offscreen with empty bounds, and SetTopRow should bring them into view while the rows above become offscreen. Finally, an unscrolled palette with room for its buttons should report no button as offscreen, which guards against the limits being drawn too tightly.

@@ -12,6 +12,8 @@
 #include "framework/design/PropertyEditor.h"
 #include "framework/ui/controls/Accessible.h"
 
+#include <algorithm>
+
 namespace designer {
 
 FOLIO_DEFINE_CLASS(TComponentPalette, folio::TCustomControl)
@@ -46,6 +48,23 @@
 
 // --- the palette ------------------------------------------------------------------------
 
+// The rectangle around all the page tabs, in the palette's client
+// coordinates; empty without pages. Tabs that do not fit beside each other
+// stand in several rows, so the last one need not be the rightmost.
+TRect TabStripRect(const TComponentPalette* Palette) {
+    const int Count = static_cast<int>(Palette->Pages().size());
+    if (Count == 0) return TRect();
+    TRect Strip = Palette->PageTabRect(0);
+    for (int I = 1; I < Count; ++I) {
+        const TRect Tab = Palette->PageTabRect(I);
+        Strip.Left = std::min(Strip.Left, Tab.Left);
+        Strip.Top = std::min(Strip.Top, Tab.Top);
+        Strip.Right = std::max(Strip.Right, Tab.Right);
+        Strip.Bottom = std::max(Strip.Bottom, Tab.Bottom);
+    }
+    return Strip;
+}
+
 class TPaletteTab : public TPressablePart {
 public:
     TPaletteTab(TComponentPalette* Palette, int Index) : FPalette(Palette), FIndex(Index) {}
@@ -71,11 +90,7 @@
     TAccRole GetRole() const override { return TAccRole::PageTabList; }
     String GetName() const override { return "Palette pages"; }
     TRect GetBounds() const override {
-        const int Count = static_cast<int>(FPalette->Pages().size());
-        if (Count == 0) return TRect();
-        const TRect First = FPalette->PageTabRect(0);
-        const TRect Last = FPalette->PageTabRect(Count - 1);
-        return OnScreen(FPalette, Rect(First.Left, First.Top, Last.Right, Last.Bottom));
+        return OnScreen(FPalette, TabStripRect(FPalette));
     }
     int GetChildCount() const override { return static_cast<int>(FPalette->Pages().size()); }
     std::unique_ptr<TAccessible> GetChild(int Index) const override {
@@ -103,10 +118,16 @@
                        : "Selects on the form";
     }
     unsigned GetStates() const override {
-        const bool Down = FPalette->GetChosen() == Class();
-        return asCheckable | (Down ? asChecked | asPressed : 0u);
-    }
-    TRect GetBounds() const override { return OnScreen(FPalette, FPalette->EntryRect(FIndex)); }
+        unsigned S = asCheckable;
+        if (FPalette->GetChosen() == Class()) S |= asChecked | asPressed;
+        if (!IsShown()) S |= asOffscreen;
+        return S;
+    }
+    // Empty while the button is scrolled out of sight.
+    TRect GetBounds() const override {
+        if (!IsShown()) return TRect();
+        return OnScreen(FPalette, FPalette->EntryRect(FIndex));
+    }
     const void* GetKey() const override { return FPalette->ButtonKey(Class()); }
 
 protected:
@@ -115,6 +136,14 @@
 
 private:
     const TClassInfo* Class() const { return FIndex < 0 ? nullptr : FPalette->Entries()[FIndex]; }
+    // Whether the button's row is in view: the buttons scroll by whole rows
+    // between the tabs and the palette's bottom edge. A row the bottom edge
+    // cuts through still counts as shown.
+    bool IsShown() const {
+        const TRect R = FPalette->EntryRect(FIndex);
+        return !R.IsEmpty() && R.Top >= TabStripRect(FPalette).Bottom &&
+               R.Top < FPalette->GetClientHeight();
+    }
 
     TComponentPalette* FPalette;
     int FIndex;
